The two tests that close the main window with a write hook installed can pass when saving is broken. The failed-close test collects the names of the attempted writes but never checks them, and never fails a save over an existing categories file. The changed-table test checks only write order, not that the row reaches the disk. Both should catch such losses of user data.

The failed-close test makes every write fail and stores each file name in `writes`, but no check reads that list afterwards. What it does verify is that the window stays visible, that there is one report containing "No space left on device", and that a retry leaves "Keep me" in `categories.xml`. All of this would also hold if the close had been refused over some other file. Suppose the first refused write were a window-state file: `writes` would start with `frmMain.ini`, and the present checks would still pass. Comparing `writes.value(0)` with `categories.xml` fails on that input. I compare only the first name because later attempts are not what this test is about, and `value(0)` gives an empty string rather than an assertion if nothing was recorded.

The same test never shows what a refused save does to a file that already exists. The writer promises to leave the old file byte for byte as it was, and for a user with a full disk that promise matters most. The retry has just produced a good file, so I continue from there: keep its bytes, start again, add "Me too" under ID 1, and refuse the close. The file must then equal the kept bytes. A save that truncated the file or let the new tree through would differ, because the new tree contains "Me too". After the hook is cleared, the next close must store both captions. I also check that the report count is still 1 after the first retry, so a retry that saves but complains again is caught.

The changed-table test compares the first two recorded names with `table0.txt` and `categories.xml`. The hook runs before a file is committed, so a recorded name proves an attempt and not a result. If the table were written without its row, `writes` would be identical and the test would pass. The order check stays, and a second start now has to show one row with the path `/music/a.mp3`.

I considered searching the bytes of `table0.txt` for the path, or comparing them with what the grid serialises. Either would tie this test to the table file's encoding and separators, which are not its subject. Reading the row back through the program asks what the user cares about. Selecting the first top-level item loads the table. If the last session has already selected it, that selection is harmless, and the ID check confirms which table is shown either way.

Two details need care. The second refused close uses a hook that captures nothing, since the names were already checked in the first run. The windows must also be destroyed before each new start, because closing the main window does not delete them. The program itself needs no change. The new checks should hold with it as it stands, since they follow from the documented behaviour of the writer and the close handler.

@@ -215,10 +215,31 @@
         QVERIFY(frmMain->isVisible());
         QCOMPARE(fReports.size(), 1);
         QVERIFY(fReports.at(0).contains(QStringLiteral("No space left on device")));
+        // Every write fails here, so only the name tells that the tree's file refused the close.
+        QCOMPARE(writes.value(0), QStringLiteral("categories.xml"));
         QVERIFY(Tree && CurrentTable);
         SetWriteFaultHook({});
         QVERIFY(CloseMain());
-        QVERIFY(ReadAll(File(QStringLiteral("categories.xml"))).contains("Keep me"));
+        // The retry saved without a second report.
+        QCOMPARE(fReports.size(), 1);
+        const QByteArray saved = ReadAll(File(QStringLiteral("categories.xml")));
+        QVERIFY(saved.contains("Keep me"));
+        DestroyWindows();
+
+        // Now a categories file exists: a refused close must leave it byte for byte as it was,
+        // and the retry must store the old node and the new one.
+        Start();
+        frmMain->TreeView().AddNode(nullptr, QStringLiteral("Me too"),
+                                    Tree->CreateNode(1, ntCategory));
+        SetWriteFaultHook(
+            [](const QString&, qint64) { return QStringLiteral("No space left on device"); });
+        QVERIFY(!CloseMain());
+        QCOMPARE(ReadAll(File(QStringLiteral("categories.xml"))), saved);
+        SetWriteFaultHook({});
+        QVERIFY(CloseMain());
+        const QByteArray retried = ReadAll(File(QStringLiteral("categories.xml")));
+        QVERIFY(retried.contains("Keep me"));
+        QVERIFY(retried.contains("Me too"));
     }
 
     void changedTableIsWrittenBeforeTheTree() {
@@ -242,6 +263,15 @@
         // and then categories.xml.
         QCOMPARE(writes.mid(0, 2),
                  (QStringList{QStringLiteral("table0.txt"), QStringLiteral("categories.xml")}));
+        DestroyWindows();
+
+        // The hook sees a write before it is committed, so the names alone do not prove that the
+        // row was stored. The next run must show it.
+        Start();
+        frmMain->tvwCategories->setCurrentItem(frmMain->tvwCategories->topLevelItem(0));
+        QCOMPARE(CurrentTable->ID(), 0);
+        QCOMPARE(frmMain->grdTable->RowCount(), 1);
+        QCOMPARE(frmMain->grdTable->Cells(colPathIndex, 0), QStringLiteral("/music/a.mp3"));
     }
 };
 
